When choosing files and folders goes wrong, the program gives too little to diagnose it. A file list that cannot be opened, written or committed produces the same message for each step. A folder that cannot be created yields a bare false, files left out of a handed set are only counted, and a name that the file system's encoding cannot hold enters the list silently. We want diagnostic messages for these cases under the logging category "selection", switched off by default. Results, refusal texts and exceptions must stay exactly as they are.

The selection code makes several decisions that throw away what they know. FileListWriter ends each failed step in the same fail(), sortHandedFiles reduces the files of other folders to a number, and createFolder passes on the bool from mkpath. Each of these is right for the user interface, but someone investigating a failure on another machine has very little to go on. The need is for a second channel that carries the details without changing the first.

The writer is the clearest case. The constructor, writeLine and commit each call fail() without saying who they are, and fail() builds one AppError text from the list name, the folder and errorString(). An open failure points at the folder or its permissions, a short write points at space or a lost drive, and a commit failure points at replacing the old list. Those need different remedies, yet the message has the same shape for all three.

I could pass the step into fail(), but it is a private member declared in the header, and its signature has to stay as it is. So each of the three places logs its own step just before calling fail(), and fail() logs what is common to them: the numeric error code, the error text, the full path and the state of the folder. The two messages follow each other directly, so reading them together is easy.

Order matters inside fail(). The existing comment already says that the error text is taken before cancelling, and the same holds for the code, because cancelWriting() can set an error of its own. I therefore log between errorString() and cancelWriting(), and extend the comment to cover the code as well. The AppError that follows is built from the same saved text as today.

writeLine also has a quiet problem that is no failure at all. A line of the list is the name part in the file system's encoding, and a character that this encoding lacks is replaced without any error. The write succeeds, the commit succeeds, and the list names a file that does not exist. Decoding the line without its two closing bytes and comparing it with NamePart(file) reveals this. I only report the mismatch, since changing the stored bytes would change the list format.

That comparison has limits worth knowing. On a platform that normalises names, a decomposed name can come back composed and be reported although the file is found, so the message says that the name changes in the encoding, not that it is lost. A name that was already damaged before it reached writeLine survives the round trip and is not reported. Both are acceptable for a diagnostic that decides nothing.

For a successful list I want a trace too, because a stale list and a fresh one are easy to confuse. The constructor logs the path once the file is open, and commit() logs the number of bytes. I read the position before calling commit(), since committing closes the file. Individual successful lines are not logged, as a large folder would bury everything else.

sortHandedFiles refuses the whole set on the first bad path, and its text quotes the path as it was given. For a relative argument that hides the folder it was resolved against, and a link whose target is gone reads the same as a name that was never there. The refuse lambda now also receives the QFileInfo and logs the absolute path with its state. The refusal strings themselves are untouched.

The left-out files gain their names. With a/x, b/y and a/z, today's code returns a/x and a/z as taken and leftOut as 1, and the window only reports that count. The new code returns the same values, and also logs the full path of b/y together with the folder it was compared with, then a summary of 3 given, 2 taken and 1 left out. Because folders are compared as exact text, the message also exposes two folders that differ only in letter case.

createFolder needs more than one extra word, because mkpath gives no reason for a failure. The useful fact is where the path stops. Take /d/f/x where /d/f is an ordinary file: the present code returns false and nothing else. The new code still returns false, but it logs that the path stops at /d/f and that this is a file. If /d is a folder that may not be written to, the same message names /d as a read-only folder.

Finding that point means walking up from the requested folder until something is present. I stop at a symbolic link even when its target is missing, since otherwise the walk would pass over the very link that blocks the creation and blame a healthy parent. The walk also ends when the parent is no shorter than the path, so a missing drive returns its root instead of looping. The walk runs after mkpath has failed, so parents that it did manage to create are taken into account.

A small helper words the state of a path as missing, a dangling link, a file, a special file, or a writable or read-only folder. fail(), the refusal and createFolder all use it, so the same condition reads the same everywhere. The writable answer is only a hint: on Windows QFileInfo usually looks at the read-only attribute and not at the full access list. The error code logged by fail() remains the better evidence there.

I use a Qt logging category instead of extending the visible texts or AppError, because those are what the user reads and the tests probably compare parts of them. Failures and left-out files go out at info level and the normal course at debug level, with the category's default threshold at warning. Nothing is printed until someone enables it through the logging rules, which also keeps full paths out of ordinary output. The logging macros skip their arguments when disabled, and I guard the decoding and the upward walk explicitly, so the normal run does no extra file system queries.

Tests should first confirm that results are the same with the category on and off: the taken files, the count, the refusal, the thrown error and the bool. With info enabled, a message handler can then check that a path through an ordinary file names that file, that a left-out file appears by its full path, and that opening a list in a missing folder logs the opening step before the common message. An empty folder text must still return false from createFolder, and I leave that case without a message because there is no path to describe.

@@ -3,18 +3,53 @@
  * FileListWriter streams lines into a QSaveFile and throws AppError on the first failed step, so
  * the old list is replaced only after a full commit. sortHandedFiles checks every handed path and
  * keeps the files of the first accepted file's folder, counting the rest as left out.
+ * Details that the results and texts leave out go to the logging category "selection": failures and
+ * left-out files at info level, the normal course at debug level. Both are off by default.
  */
 #include "selection/Selection.h"
 
 #include "app/AppError.h"
 #include "job/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace Selection {
+
+namespace {
+
+// Enable with the logging rule "selection.info=true" or "selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "selection", QtWarningMsg)
+
+// What stands at `path`, in words for the log.
+const char *pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "dangling link" : "missing";
+    if (!info.isDir())
+        return info.isFile() ? "file" : "special file";
+    return info.isWritable() ? "writable folder" : "read-only folder";
+}
+
+// The deepest part of `folder` that is present, a dangling link included; the root when none is.
+QString deepestPresent(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.absolutePath();
+        if (info.exists() || info.isSymLink() || parent.size() >= path.size())
+            return path;
+        path = parent;
+    }
+}
+
+} // namespace
 
 int filterIndexFor(const QList<bool> &selected, int current)
 {
@@ -45,28 +80,45 @@
 FileListWriter::FileListWriter(const QString &folder)
     : m_path(folder + FileListName), m_file(m_path)
 {
-    if (!m_file.open(QIODevice::WriteOnly))
+    if (!m_file.open(QIODevice::WriteOnly)) {
+        qCInfo(lcSelection) << "file list: opening failed";
         fail();
+    }
+    qCDebug(lcSelection) << "file list: writing" << m_path;
 }
 
 void FileListWriter::writeLine(const QString &file)
 {
     const QByteArray line = fileListLine(file);
-    if (m_file.write(line) != line.size())
+    const qint64 written = m_file.write(line);
+    if (written != line.size()) {
+        qCInfo(lcSelection) << "file list: writing the line of" << file << "failed, result"
+                            << written << "for" << line.size() << "bytes";
         fail();
+    }
+    // A character the encoding lacks is replaced without an error; the list then names no real file.
+    if (lcSelection().isInfoEnabled() && QFile::decodeName(line.chopped(2)) != NamePart(file))
+        qCInfo(lcSelection) << "file list: name changes in the file system's encoding:" << file;
 }
 
 void FileListWriter::commit()
 {
-    if (!m_file.commit())
+    // Read first: committing closes the file.
+    const qint64 size = m_file.pos();
+    if (!m_file.commit()) {
+        qCInfo(lcSelection) << "file list: committing" << size << "bytes failed";
         fail();
-}
-
-// The error text is taken before cancelling; cancelling keeps a later commit from putting a
-// partial list in place of the old one.
+    }
+    qCDebug(lcSelection) << "file list: committed" << size << "bytes to" << m_path;
+}
+
+// The error text and code are taken before cancelling, which may set its own; cancelling keeps a
+// later commit from putting a partial list in place of the old one.
 void FileListWriter::fail()
 {
     const QString error = m_file.errorString();
+    qCInfo(lcSelection) << "file list: error" << int(m_file.error()) << error << "for" << m_path
+                        << "- its folder:" << pathState(QFileInfo(m_path).absolutePath());
     m_file.cancelWriting();
     throw AppError(QStringLiteral("Не удалось записать %1 в папку «%2»: %3")
                        .arg(FileListName, QFileInfo(m_path).absolutePath(), error));
@@ -83,7 +135,10 @@
 // a/x, b/y, a/z the result is taken a/x, a/z and leftOut 1.
 HandedFiles sortHandedFiles(const QStringList &paths)
 {
-    const auto refuse = [](const QString &why) {
+    const auto refuse = [](const QFileInfo &info, const QString &why) {
+        // The refusal quotes the path as given; the log tells where it leads.
+        qCInfo(lcSelection) << "handed files refused at" << info.absoluteFilePath() << "-"
+                            << pathState(info.filePath());
         HandedFiles none;
         none.refusal = why;
         return none;
@@ -93,19 +148,23 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.exists())
-            return refuse(QStringLiteral("Нет файла «%1»").arg(path));
+            return refuse(info, QStringLiteral("Нет файла «%1»").arg(path));
         if (!info.isFile())
-            return refuse(QStringLiteral("«%1» — не файл").arg(path));
+            return refuse(info, QStringLiteral("«%1» — не файл").arg(path));
         // The dialog hands back full paths; so must everyone else.
         const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
         // The folder is fixed by the first file accepted, while taken is still empty.
         if (sorted.taken.isEmpty())
             folder = FolderPart(full);
-        if (FolderPart(full) == folder)
+        if (FolderPart(full) == folder) {
             sorted.taken << full;
-        else
+        } else {
             ++sorted.leftOut;
-    }
+            qCInfo(lcSelection) << "handed file left out:" << full << "is not in" << folder;
+        }
+    }
+    qCDebug(lcSelection) << "handed files:" << paths.size() << "given," << sorted.taken.size()
+                         << "taken," << sorted.leftOut << "left out";
     return sorted;
 }
 
@@ -132,8 +191,19 @@
 
 bool createFolder(const QString &folder)
 {
+    if (folder.isEmpty())
+        return false;
     // mkpath also returns true for a folder that already exists.
-    return !folder.isEmpty() && QDir().mkpath(folder);
+    const bool ready = QDir().mkpath(folder);
+    if (ready) {
+        qCDebug(lcSelection) << "folder ready:" << folder;
+    } else if (lcSelection().isInfoEnabled()) {
+        // mkpath gives no reason, so the log tells where the path stops and what is there.
+        const QString reached = deepestPresent(folder);
+        qCInfo(lcSelection) << "folder not created:" << folder << "- the path stops at" << reached
+                            << "-" << pathState(reached);
+    }
+    return ready;
 }
 
 } // namespace Selection
